The book tests can only set up a start-position book that holds e2e4, so they cannot describe a book that has nothing usable. Please cover a timed "go" that must search although a book is open: when OwnBook is off, when the position is not in the book, and when the book's move is illegal. A regression there could make the engine play a wrong or unwanted move.

WriteStartBook always writes the same 16 bytes: the key of the start position, the move built from (12u << 6) | 28u, and a weight of 1. That is enough to show the book answering, but it cannot produce a book whose entry should be rejected. The cases where an open book must stay out of the way matter as much as the hit, because a fault there is quiet: the engine still prints a bestmove, just not one it has searched for.

The destination square is the only thing that has to vary, so I give WriteStartBook a parameter `to` with a default of 28. Calls without an argument keep getting e2e4. A more general helper taking a FEN and a list of entries is possible, but none of the three cases needs it. The position that is missing from the book comes from playing e2e4 on the board, and the OwnBook case needs only an option line. I keep the origin fixed at e2 for the same reason.

With the present line the move is always 796, so bytes 8 and 9 of the entry are 3 and 28. With the default argument the new line gives the same value. With `to` at 36, which is e5, it gives 804, so the two bytes are 3 and 36. A pawn on e2 cannot reach e5 in one move, so this entry has the right key and a positive weight but no legal move. book_choose_move is documented to return a legal move or NoMove, so the engine has to fall back to searching.

The three cases share one table and one loop, each with its own EngineSession, so an option set in one case should not reach the next. I wait for readyok before calling book_open, because preparation opens the configured book and would otherwise probably replace mine. The go command carries clocks and no depth limit, since that is the ordinary game situation in which a book move is wanted; "go infinite" is analysis and never answers from the book, so it would prove nothing here. I send an OwnBook line only in the case that turns it off, and leave the default alone in the other two, so that they really depend on the position and on the legality of the move.

The test should pin down that a search took place, not which move it picks, because the choice depends on the evaluation and the time available. An "info depth 2" line is a good sign of that: a book answer probably reports depth 1 alone, and ten seconds on the clock should leave ample time for a second iteration. I also expect a non-empty answer. Both checks are EXPECT rather than ASSERT, so the temporary file is removed even when a case fails, and each message carries the case name.

@@ -280,14 +280,15 @@
 
 namespace {
 
-// A one-entry book for the start position holding e2e4.
-std::string WriteStartBook() {
+// A one-entry book for the start position holding the move from e2 to the square `to`
+// (a1 = 0, h8 = 63): e2e4 unless told otherwise. The move need not be legal.
+std::string WriteStartBook(unsigned to = 28) {
   const engine::Board start = engine_test::board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   // A name of its own: another test run at the same time (another build tree) removes its file.
   const std::string path = ::testing::TempDir() + "search_book_test_" + std::to_string(getpid()) + ".bin";
   unsigned char entry[16] = {};
   for (int i = 0; i < 8; i++) entry[i] = static_cast<unsigned char>(start.key >> (56 - 8 * i));
-  const unsigned move = (12u << 6) | 28u;  // e2 -> e4
+  const unsigned move = (12u << 6) | to;  // e2 -> to
   entry[8] = static_cast<unsigned char>(move >> 8);
   entry[9] = static_cast<unsigned char>(move);
   entry[11] = 1;  // weight
@@ -320,4 +321,33 @@
   std::remove(book.c_str());
 }
 
+// An open book that may not or cannot give a move leaves the answer to the search, which goes
+// on to a second iteration; a book answer prints depth 1 alone.
+TEST(SearchUci, OpenBookWithoutAUsableMoveSearches) {
+  struct Case {
+    const char* name;
+    unsigned book_to;    // where the book's move from e2 goes
+    const char* option;  // sent before the position, or nullptr for none
+    const char* position;
+  } cases[] = {
+      {"OwnBook off", 28, "setoption name OwnBook value false", "position startpos"},
+      {"position not in the book", 28, nullptr, "position startpos moves e2e4"},
+      {"illegal book move e2e5", 36, nullptr, "position startpos"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteStartBook(c.book_to);
+    EngineSession engine;
+    engine.Send("isready");
+    EXPECT_EQ(engine.WaitFor("readyok"), "readyok") << c.name;
+    engine::book_open(path.c_str());  // the engine thread is idle, waiting for input
+    if (c.option != nullptr) engine.Send(c.option);
+    engine.Send(c.position);
+    engine.Send("go wtime 10000 btime 10000");
+    std::vector<std::string> lines;
+    EXPECT_NE(ReadUntilBestmove(engine, lines), "") << c.name;
+    EXPECT_TRUE(AnyLineContains(lines, "info depth 2")) << c.name;
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
